The UTF-8 title check compares each module title with a shared CP932 title that the test converts itself, and that conversion never looks at whether it worked. If the system has no CP932 converter, or a title holds bytes that do not convert, the expected text is silently empty or cut short. The module then gets the blame, or a title truncated in the same way passes. A failed conversion should be reported as such, with its reason, and should yield no partial expected text. Tests should cover both good and unconvertible input.

The weak point is shiftJisToUtf8, which produces the expected side of the comparison in TitlesReachAUtf8HostAsUtf8. It opens a converter with iconv_open, runs iconv once, closes the converter and returns whatever stands in the output buffer. It looks at neither the descriptor from iconv_open nor the result of iconv. Both calls report failure only through their return value and errno, so every failure is lost at this point.

The function still returns a plausible string afterwards, because the final resize depends only on outLeft. Take the four bytes of "ABC\x83", where 0x83 is the first half of a two-byte character whose second half is missing. The buffer starts at 13 bytes, iconv writes three of them and stops before 0x83 with an error, and outLeft is 10. The present code cuts the buffer to three bytes and returns "ABC", as if that were the whole text.

A missing converter is the other case. iconv_open then returns the value -1 cast to iconv_t, and the present code passes that on to iconv and iconv_close. An implementation that checks the descriptor rejects it and writes nothing, so the function returns an empty string. POSIX does not promise such a check, so a crash is also conceivable. In the milder case every row fails with an empty expected title, which reads as a defect in the module although the cause is the test's environment.

The opposite outcome is worse. The modules have to convert their titles as well, probably with the same system facility, and I would have to check that. If a module dropped the tail of a title on the same bytes, the truncated expected text would equal the truncated title and the row would pass. An expected value must not be allowed to degrade in the same way as the value it judges.

I therefore want the conversion to return its outcome separately from its text. GoogleTest already has a type for this, AssertionResult, which carries success or failure together with a message. shiftJisToUtf8 returns one and writes the text to a std::string& parameter. The caller wraps the call in ASSERT_TRUE, and the failure output then contains the reason. A std::optional would mark the failure but lose the errno text. Calling ADD_FAILURE inside the helper would report the reason, but the helper would still have to return some string, and its refusals could not be tested simply.

The failure path needs care in three places. The check on iconv_open compares with -1 converted through std::intptr_t, so that the integer has pointer width before the cast. The errno value from iconv has to be saved before iconv_close runs, since that call may overwrite it. The output parameter is cleared on entry and assigned only after a successful conversion, so a caller that ignores the result finds an empty string and not half a title.

For iconv itself I compare only with static_cast<std::size_t>(-1). A positive result counts characters converted in a non-reversible way, which is not an error, so it has to stay a success. The message gives the offset where the conversion stopped, computed as text.size() - inLeft. For "ABC\x83" that is offset 3 of 4 bytes, followed by the strerror text. The buffer size can stay as it is, because a single CP932 byte grows to at most three UTF-8 bytes.

At the call site the conversion becomes a precondition of the title comparison, so ASSERT_TRUE fits, as it does for plugin.loaded(). It stops the loop at the first row that cannot be converted. That is acceptable, because such a row means that the fixture or the system is wrong, and a missing converter would only repeat the same message for each remaining row. When the conversion succeeds, the comparison is the same as before, against the same text and with the row index in the message.

The converter also deserves tests of its own, because the title check normally exercises only its success path. For good input I pin "\xB1\xB1\xB1", three half-width katakana that become nine bytes and so use the full growth of three bytes per input byte. I also pin "Title \x83\x41", which mixes ASCII with one two-byte character and has to end in "\xE3\x82\xA2".

For refused input I use "ABC\x83", which ends inside a character, and "ABC\x81\x20", whose second byte cannot follow a lead byte. Both start with convertible text on purpose, since that is where the present code would hand back "ABC". The test starts with a non-empty output string and requires a failure result and an empty string afterwards. I do not pin the message, because the strerror wording differs between systems. A missing converter cannot be provoked portably here, so that branch stays without a test.

@@ -1,10 +1,14 @@
 // The entry points through the modules as built, beyond the shared cases
 // (which check constants, suffixes and Shift-JIS titles): titles in a UTF-8
-// code page, argument guards, and two modules in one process.
+// code page (and the conversion that gives their expected texts), argument
+// guards, and two modules in one process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "PluginCases.h"
@@ -23,19 +27,53 @@
 
 // Expected titles in the shared cases are CP932. This converts them for comparison with a UTF-8
 // host. The output allows three bytes per input byte plus one and is cut back by what iconv left
-// unused.
-std::string shiftJisToUtf8(const std::string& text) {
+// unused. When there is no converter, or iconv refuses the bytes, the result is a failure that says
+// why and `utf8` is empty, so that a partial text never passes for an expected title.
+::testing::AssertionResult shiftJisToUtf8(const std::string& text, std::string& utf8) {
+  utf8.clear();
   iconv_t converter = iconv_open("UTF-8", "CP932");
+  if (converter == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "no converter from CP932 to UTF-8: " << std::strerror(error);
+  }
   std::string in = text;
   std::string out(text.size() * 3 + 1, '\0');
   char* inPointer = in.data();
   char* outPointer = out.data();
   std::size_t inLeft = in.size();
   std::size_t outLeft = out.size();
-  iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+  const std::size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+  const int error = errno;  // saved before iconv_close can change it
   iconv_close(converter);
+  if (result == static_cast<std::size_t>(-1)) {
+    return ::testing::AssertionFailure()
+           << "conversion from CP932 stopped at offset " << text.size() - inLeft << " of "
+           << text.size() << " bytes: " << std::strerror(error);
+  }
   out.resize(out.size() - outLeft);
-  return out;
+  utf8 = out;
+  return ::testing::AssertionSuccess();
+}
+
+// Half-width katakana grow from one byte to three, the most the output buffer allows for. Other
+// kana take two bytes in CP932 and three in UTF-8.
+TEST(ShiftJisToUtf8, ConvertsTheWholeText) {
+  std::string utf8;
+  ASSERT_TRUE(shiftJisToUtf8("\xB1\xB1\xB1", utf8));
+  EXPECT_EQ(utf8, "\xEF\xBD\xB1\xEF\xBD\xB1\xEF\xBD\xB1");
+  ASSERT_TRUE(shiftJisToUtf8("Title \x83\x41", utf8));
+  EXPECT_EQ(utf8, "Title \xE3\x82\xA2");
+}
+
+// A text that ends inside a character, and a lead byte followed by a byte that cannot come second.
+// The convertible start of either must not be handed back.
+TEST(ShiftJisToUtf8, RefusesBytesThatDoNotConvert) {
+  for (const std::string& text : {std::string("ABC\x83"), std::string("ABC\x81\x20")}) {
+    std::string utf8 = "before";
+    EXPECT_FALSE(shiftJisToUtf8(text, utf8)) << text.size();
+    EXPECT_TRUE(utf8.empty()) << utf8;
+  }
 }
 
 class Contract : public ::testing::TestWithParam<Plugin> {};
@@ -48,7 +86,9 @@
   const auto& rows = cases::constantsOf(GetParam()).rows;
   ASSERT_EQ(plugin.getPropertyCount(), static_cast<int>(rows.size()));
   for (int i = 0; i < plugin.getPropertyCount(); ++i) {
-    EXPECT_EQ(plugin.getPropertyTitle(i), shiftJisToUtf8(rows[static_cast<std::size_t>(i)].title)) << i;
+    std::string expected;
+    ASSERT_TRUE(shiftJisToUtf8(rows[static_cast<std::size_t>(i)].title, expected)) << i;
+    EXPECT_EQ(plugin.getPropertyTitle(i), expected) << i;
   }
 }
 
